Several checks in the TerrainHeightMap tests pass even when the behaviour they describe is broken. Writes outside the grid are tried only on a single row, where a stray store lands on no other value. Keeping the values on an unchanged size and restoring them on reload are each judged by one value. Damaged files are loaded only into maps that were empty already, and no count above width × height is tried with its data present. Make these checks fail when a height map misbehaves, without weakening what they verify today.

The problem is in the tests' own logic: some expectations are already true before the operation they judge, or look at too little of the result. A check like that documents a behaviour without guarding it. I want each of them to start from a state where a wrong implementation gives a visibly different answer.

The clearest case is the write at (4, 0) on the 4 × 1 map, commented as doing nothing. Values sit at x + y × width, so the stray element number is 4, one past the last value. If SetValue did store there, none of the four real values would change, and the later check of GetValue(3, 0) would still see 40. With a single row, an out-of-range column can never land on another value, so this grid cannot show the fault.

The 2 × 4 map can. There, column 2 of row y has the same element number as column 0 of row y + 1. Take SetValue(2, 1, 99.0f): its element number is 2 + 1 × 2 = 4, which is also (0, 2), holding 20. An implementation that compares only the element number with the value count would overwrite 20 with 99. Today nothing writes outside this grid, so that mistake passes. With the new writes, the comparison against 0, 1, 10, 11, 20, 21, 30, 31 fails at element 4.

I write column 2 in all four rows and both columns of row 4. The row writes and (2, 3) have element numbers of 8 or more, so they cannot disturb a value, but they belong to the same contract and cost nothing. The writes come after the interpolation checks of the 2 × 4 map, so those still run on untouched values, and the next step resizes the map anyway.

Comparing whole grids is needed in several places, so I put it in one small helper in the anonymous namespace. It first asserts that the count matches and then compares element by element, so a short array ends the comparison instead of reading past its end. std::vector suits the expected side because the header is already included. The helper also replaces the check that an unchanged size keeps the values: that check looks at the last of four values, and the new one covers all four, including the 40 at the end.

The reload check has a similar gap. It spoils only value (1, 1) and then compares the count and that one value, so a reload that repaired a single element would pass. I now clear the whole map to 1000 and also change the unit size and both option bytes, which the file carries too. After Reload, all six values must be back, along with 7, 0xA5 and 0x5A. I deliberately leave the map at its size, because SetSize does nothing for the current size, and reloading over an equal size is therefore the case where emptied values could fail to come back.

The damaged files have the deepest problem. Each one is loaded into a map fresh from NewMap, which holds no values, so the expectations of a count of 0 and an interpolated value of 1.0 are already met before Load runs. Take the file cut by three bytes: a loader that returned false but kept the values of an earlier load would pass today. In the new cases the map holds six values first, so the same loader leaves a count of 6 where 0 is expected, and the test fails.

To get there, I write the undamaged bytes under the name "broken", load them and compare the values, then write the damaged bytes and load again. This is also a control: it proves that the name and path load when the content is sound, so a refusal afterwards comes from the damage and not from a file that was never found. I run it through both Load and Reload. Reload is documented to empty the values itself, so Reload alone would not show whether Load leaves stale ones behind. The existing fresh-map expectations stay, since a first load is a separate situation.

The table of damaged files also leaves a hole in the count comparison. A count of 5 is too low, while the huge count and the truncated file run past the data. A loader that refused only counts below width × height or beyond the file would satisfy all three. I add a count of 7 with four extra bytes, so the file really holds a seventh value, and a count of 0 in a file that ends right after the count. The header comment promises refusal for any count other than width × height, so both must fail.

The longer file means the size column is no longer always a cut. I rename it to size and build the content with resize, which truncates as substr did and pads with zero bytes when the size is larger. The three existing rows therefore produce the same bytes as before. I make no claim about the width and height a map reports after a failed load, because the header promises only an empty map; the count and the fallback value of 1.0 are what callers can rely on.

@@ -23,6 +23,13 @@
 
 std::string Path(const ResourceWorld& world, const char* name) {
     return world.sWork + "Resources/HeightMaps/" + name + ".hmp";
+}
+
+// Expects the map to hold exactly these values, in element order.
+void ExpectValues(const TerrainHeightMap& map, const std::vector<float>& expected, const char* what) {
+    const Array<float, 22>& values = map.GetValues();
+    ASSERT_EQ(values.GetCount(), expected.size()) << what;
+    for (u32 e = 0; e < values.GetCount(); ++e) EXPECT_EQ(values[e], expected[e]) << what << ", element " << e;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
     for (u16 x = 0; x < 4; ++x) map->SetValue(x, 0, values[x]);
     map->SetValue(4, 0, 99.0f);  // outside: nothing
     ASSERT_TRUE(map->SetSize(4, 1));
-    EXPECT_EQ(map->GetValue(3, 0), 40.0f) << "the same size keeps the values";
+    ExpectValues(*map, {10, 20, 30, 40}, "the same size keeps the values");
 
     // A map 2 wide and 4 high: each axis scales by its own size. Value 10 y + x, so that the bilinear value is
     // 10 (4 v) + 2 u within the grid.
@@ -80,6 +87,11 @@
                 {1.0f, 1.0f, 31.0f}};
     for (const auto& c : tall)
         EXPECT_FLOAT_EQ(map->GetInterpolatedValue(c.u, c.v), c.expected) << "2 x 4 at " << c.u << ", " << c.v;
+    // Outside a grid of several rows: column 2 of row y has the element number of (0, y + 1), so that a store
+    // checked against the value count alone shows.
+    for (u16 y = 0; y < 4; ++y) map->SetValue(2, y, 99.0f);
+    for (u16 x = 0; x < 2; ++x) map->SetValue(x, 4, 99.0f);
+    ExpectValues(*map, {0, 1, 10, 11, 20, 21, 30, 31}, "2 x 4 after writes outside");
 
     // One side 0 counts as sized but holds nothing: it answers as an unsized map.
     ASSERT_TRUE(map->SetSize(0, 5));
@@ -112,21 +124,31 @@
     EXPECT_EQ(loaded->iFirstOption, 0xA5);
     EXPECT_EQ(loaded->iSecondOption, 0x5A);
     for (u16 e = 0; e < 6; ++e) EXPECT_EQ(loaded->GetValue(e % 3, e / 3), map->GetValue(e % 3, e / 3)) << e;
-    loaded->SetValue(1, 1, 1000.0f);
+    // Everything the file carries but the size is changed, so that whatever a reload leaves alone shows.
+    const std::vector<float> saved(map->GetValues().GetData(), map->GetValues().GetData() + 6);
+    loaded->Clear(1000.0f);
+    loaded->SetUnitSize(1);
+    loaded->iFirstOption = 0;
+    loaded->iSecondOption = 0;
     ASSERT_TRUE(loaded->Reload());
-    EXPECT_EQ(loaded->GetValues().GetCount(), 6u);
-    EXPECT_EQ(loaded->GetValue(1, 1), map->GetValue(1, 1)) << "reload restores the file's values";
+    ExpectValues(*loaded, saved, "reload restores the file's values");
+    EXPECT_EQ(loaded->GetUnitSize(), 7) << "after reload";
+    EXPECT_EQ(loaded->iFirstOption, 0xA5) << "after reload";
+    EXPECT_EQ(loaded->iSecondOption, 0x5A) << "after reload";
 
     // A count that is not width × height, or that runs past the file, fails before anything is reserved for it.
     const struct {
         const char* name;
         u32 count;
-        size_t cut;
+        size_t size;
     } damaged[] = {{"a 20-byte file asking for 4 G values", 0xFFFFFFFFu, 20},
                    {"count not width x height", 5, bytes.size()},
+                   {"count too high, its values all there", 7, bytes.size() + 4},
+                   {"count 0 for a 3 x 2 map", 0, 20},
                    {"values cut short", 6, bytes.size() - 3}};
     for (const auto& d : damaged) {
-        std::string broken = bytes.substr(0, d.cut);
+        std::string broken = bytes;
+        broken.resize(d.size);  // cut, or filled up with zero bytes
         std::memcpy(&broken[16], &d.count, 4);
         ASSERT_TRUE(FileManagerTestSupport::WriteFile(Path(world, "broken"), broken));
         TerrainHeightMap* bad = NewMap("broken");
@@ -134,6 +156,18 @@
         EXPECT_EQ(bad->GetValues().GetCount(), 0u) << d.name;
         EXPECT_EQ(bad->GetInterpolatedValue(0.5f, 0.5f), 1.0f) << d.name;
         bad->Release();
+        // Over a map that holds the undamaged file's values: the name loads, and the damage leaves none of them.
+        for (const bool reload : {false, true}) {
+            ASSERT_TRUE(FileManagerTestSupport::WriteFile(Path(world, "broken"), bytes));
+            TerrainHeightMap* held = NewMap("broken");
+            ASSERT_TRUE(held->Load()) << d.name;
+            ExpectValues(*held, saved, d.name);
+            ASSERT_TRUE(FileManagerTestSupport::WriteFile(Path(world, "broken"), broken));
+            EXPECT_FALSE(reload ? held->Reload() : held->Load()) << d.name << ", reload " << reload;
+            EXPECT_EQ(held->GetValues().GetCount(), 0u) << d.name << ", reload " << reload;
+            EXPECT_EQ(held->GetInterpolatedValue(0.5f, 0.5f), 1.0f) << d.name << ", reload " << reload;
+            held->Release();
+        }
     }
     map->Release();
     loaded->Release();
